Closing a window depends on its page handling the close request. If the page's script is frozen, the request is never confirmed, so the window stays open however often the user closes it from the window manager. Each further attempt also queues another close event, and the page receives them all if it recovers.

A close attempt made three seconds or more after a still unconfirmed request should close the window outright. An earlier repeat should keep waiting without sending the page another event. Pages that confirm promptly should see no difference, and a single close attempt must not discard a page that is only slow.

`on_delete` always returns TRUE, so GTK never closes the window by itself. When the page has crashed or is not an app page, the handler calls `destroy`. Otherwise it evaluates a script that dispatches `zelno-close-request` and relies on the page to do the rest. That leaves out a third state, in which the process is alive and the page is an app page, but its main thread is stuck.

In that state the evaluation cannot run, so `on_close_request_sent` is probably not called until the page recovers or its process ends. `crashed_` stays false and `app_loaded_` stays true, so the next close attempt takes the same path and dispatches again. Nothing in the handler remembers that a request is already outstanding. The user therefore has no way to close the window through the window manager, and a page that does recover finds several close events waiting.

Take a page that freezes, with close attempts at 0, 1 and 4 seconds. Under the present lines, each attempt calls `webkit_web_view_evaluate_javascript`, so three events are queued and the window is still open. Under the new lines, the attempt at 0 seconds records the time and sends the event. At 1 second `waited_ms` is 1000, which is below 3000, so the handler only returns TRUE. At 4 seconds it is 4000, the request counts as overdue, and `destroy` runs.

A healthy page behaves differently. If it confirms the first request after 20 ms, `on_close_request_sent` clears the record. An attempt at 5 seconds then finds no outstanding request and sends a fresh event, exactly as it does now. This matters for a page that receives the event and stays open on purpose, perhaps to ask about unsaved work: the limit measures whether the script evaluation finished, not how long the page takes to decide.

I considered a timer that destroys the window as soon as the limit passes, much as the maximize callbacks have a settle timeout. I reject it because a page can be busy for a few seconds while it saves something, and one click would then throw that work away. Requiring another attempt makes the user insist first. WebKit also has its own notion of a responsive web process, but I am not sure that a pending script evaluation alone makes it report a hang. An elapsed time measured from our own request does not depend on that.

The time has to live somewhere that the static callbacks can reach. The view already carries the window pointer as object data under `kWindowKey`, so a second key beside it follows the same pattern and needs no change to the class declaration. A `gint64` of microseconds does not fit in a pointer on 32-bit platforms, so I allocate it and register `g_free`. Replacing or clearing the entry then releases it, and so does finalizing the view. `g_get_monotonic_time` is the right clock, because a change to the wall clock must not make a request look old.

Order matters in two places. `on_delete` has to record the time before it starts the evaluation, so that a completion can never arrive before its record exists. `on_close_request_sent` has to clear the record before it looks at the result, because a failed evaluation is finished as well. In the failure case the existing `close_unanswered_` logic still pairs with the crash notice, and if no crash follows, the next close attempt sends a new request instead of waiting on a dead one.

A committed load needs attention too. `on_load_changed` already resets `crashed_` and `close_unanswered_` for the new page, and the outstanding request belongs to the old page in the same way. Without clearing it there, a new page could be destroyed on its first close attempt because its predecessor had been stuck. A late completion from the old request may clear a record made for the new page, but that only means that the next attempt sends another event.

One case I accept knowingly is a page that blocks its script with a modal dialog, which probably looks the same as a frozen one. The window then closes only if the user asks again after at least three seconds, which is a clear enough wish. I also leave the web process itself alone and do not terminate it, since another view might share it. `destroy` already ignores repeated calls through `destroying_`, so impatient clicking after the overdue attempt is harmless.

A test should drive a page into an endless loop and check that the first attempt leaves the window open, that a repeat within the limit does too, and that one after the limit closes it. A second test should block the page for about two seconds, make two attempts during that time, and expect exactly one `zelno-close-request` event afterwards. At the boundary, 2999 ms still waits and 3000 ms is overdue. It is also worth checking that a responsive page gets one event for each confirmed attempt.

@@ -3,8 +3,9 @@
  * page. The constructor connects window and view signals with this object as user data and stores
  * a pointer to it on the view under kWindowKey, so async callbacks that receive only the view can
  * find it; on_destroy and the destructor undo both. Closing first dispatches a
- * 'zelno-close-request' event to the page, unless the page crashed or is not an app page, and
- * destroy defers the real teardown to an idle callback. Maximize requests queue callbacks that run
+ * 'zelno-close-request' event to the page, unless the page crashed or is not an app page. A page
+ * that leaves that event unconfirmed for too long is closed by the next close attempt. In all
+ * cases destroy defers the real teardown to an idle callback. Maximize requests queue callbacks that run
  * on the next maximized-state change or after a timeout, whichever comes first.
  */
 #include "gtk/gtk_window.h"
@@ -21,6 +22,31 @@
 // Key under which the view carries a pointer back to its host window, for callbacks that receive
 // only the view.
 constexpr const char* kWindowKey = "zelno-host-window";
+// How long a close request may stay unconfirmed before another close attempt stops waiting for the
+// page.
+constexpr gint64 kCloseConfirmMs = 3000;
+// Key under which the view carries the monotonic time, in microseconds, at which the outstanding
+// close request was sent. Absent while no request is outstanding.
+constexpr const char* kCloseSentKey = "zelno-close-sent";
+
+enum class CloseRequest { NotSent, Waiting, Overdue };
+
+// The time is allocated because a gint64 does not fit in a pointer on 32-bit platforms; the view
+// frees it when the entry is replaced, cleared or finalized with it.
+void mark_close_sent(WebKitWebView* view) {
+  gint64* sent_at = g_new(gint64, 1);
+  *sent_at = g_get_monotonic_time();
+  g_object_set_data_full(G_OBJECT(view), kCloseSentKey, sent_at, g_free);
+}
+
+void clear_close_sent(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kCloseSentKey, nullptr); }
+
+CloseRequest close_request_state(WebKitWebView* view) {
+  const auto* sent_at = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kCloseSentKey));
+  if (!sent_at) return CloseRequest::NotSent;
+  const gint64 waited_ms = (g_get_monotonic_time() - *sent_at) / 1000;
+  return waited_ms < kCloseConfirmMs ? CloseRequest::Waiting : CloseRequest::Overdue;
+}
 
 // The trailing return is reached only by a value outside the enum, which falls back to the
 // south-east corner.
@@ -219,7 +245,7 @@
       g_object_ref(window_));
 }
 
-// Returns TRUE in both branches, so GTK's default close is always stopped: the window either goes
+// Returns TRUE in every branch, so GTK's default close is always stopped: the window either goes
 // through destroy or waits for the page to answer.
 gboolean GtkHostWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* window = static_cast<GtkHostWindow*>(self);
@@ -228,6 +254,19 @@
     window->destroy();
     return TRUE;
   }
+  switch (close_request_state(window->view_)) {
+    case CloseRequest::Overdue:
+      // The page's script is stuck and the user asked again, so stop waiting for an answer.
+      window->destroy();
+      return TRUE;
+    case CloseRequest::Waiting:
+      // One event is already on its way; a page that catches up must not find a pile of them.
+      return TRUE;
+    case CloseRequest::NotSent:
+      break;
+  }
+  // Marked before sending, so the completion callback always finds the mark it has to clear.
+  mark_close_sent(window->view_);
   // The completion callback gets no user data; it finds the window through the view's data key,
   // which on_destroy clears, so a reply that lands after teardown is ignored.
   webkit_web_view_evaluate_javascript(window->view_, "window.dispatchEvent(new Event('zelno-close-request'))", -1,
@@ -236,6 +275,8 @@
 }
 
 void GtkHostWindow::on_close_request_sent(GObject* view, GAsyncResult* result, gpointer) {
+  // Delivered or failed, this request is no longer outstanding, so the next close may send another.
+  clear_close_sent(WEBKIT_WEB_VIEW(view));
   GError* error = nullptr;
   // A result means the page received the event and will answer by itself.
   if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
@@ -275,6 +316,8 @@
     window->app_loaded_ = uri && is_app_url(uri);
     window->crashed_ = false;
     window->close_unanswered_ = false;
+    // A request the previous page never confirmed must not count against this one.
+    clear_close_sent(view);
   }
 }
 
